Several word list tests compare only the list after an action and never look at the undo history it leaves behind. A typed edit, an import, a removal of unused rows or a derivation could therefore split into two steps, or a refused call could drop a change that is still waiting to be redone, without a test noticing.

Extend the tests so that these actions count as one step each, refused or empty calls leave the history alone, and undo and redo restore the exact rows. Also cover list changes made outside the model: separate appends, a removal, an insertion and a clear.

The tests around these places mostly ask one question: is the list right after the action? The model promises more than that. Its header says that every change is one undo step, that a call which changed nothing answers false, and that changes made behind its back either become steps of their own or empty the stack. A person notices a broken promise only on pressing Ctrl+Z, so the tests should look at the stack as well as at the rows.

The typed-edit loop shows the gap. It clears the messages, performs one edit, and then checks the answer, the list and the message. If an accepted edit pushed two commands, all of those checks would still hold, and a single undo would then stop halfway. I take the number of steps before each edit and expect one more when `c.accepted` is true and the same number otherwise. The table already holds everything that this needs.

The number is wanted in most of the places, so I add a small helper, `Steps`, beside `View`. It returns `count()` of the model's `QUndoStack`. I choose `count()` over `index()` because `count()` does not move when a step is undone or redone. A test can therefore undo something and still compare the total with the one it noted earlier.

That same property hides a trap for calls that should do nothing. Suppose the stack holds two steps and one of them is undone. `QUndoStack::push` first discards the undone command and then adds the new one, so the count is two before and two after. A wrongly pushed empty command would go unseen by the count alone. For that reason the new test for ineffective calls undoes a change first and then checks `canRedo()` after every call. The step count stays in as a second check.

Take a concrete input there. The list is cat, dog, owl, and the clue of cat has been changed to "Purrs" and then undone. Typing "cat" into row 1 is refused with message 60301, because row 0 holds that word. The test expects the three original rows, an unchanged count and a redo that is still available. If the refusal pushed a command, `canRedo()` would turn false and the case would fail under its own name.

The other calls in that table are deletions of no rows, deletions of the new-word row and of rows outside the list, an empty word typed into the new-word row, Japanese text that the English code page cannot hold, `RemoveUnused` without a crossword, and a file whose header names no column. Clearing an empty list comes before the table, because it needs the list while it is still empty. After the loop the redo must really bring "Purrs" back. A mixed call of `DeleteRows` then removes dog alone, although it also names rows 3 and 7.

Changes made outside the model deserve a test of their own. The header states that appends within one turn of the event loop form one step. I append three rows, let the event loop run with `QTest::qWait`, and append two more. The stack must then hold two steps, the first undo must leave the three rows, and the second must leave none. A short wait is enough, because the rule depends on the event loop turning and not on a duration.

The second half of that test covers changes that are not appends at the end. A removal, an insertion at row 0 and a clear all shift or drop rows that older steps address by index, so the documented answer is an empty stack. Before each of them I make a cell change, so that there is a step to lose. Its text is the name of the case, which keeps it different from the value already in the cell. Afterwards `Steps` must give 0, and the rows that the model shows must match the document. One more edit at the end proves that the stack still works after it has been emptied.

For removing unused rows, the present check after the undo compares only the number of rows. Rows that came back in the wrong order, or with texts exchanged, would satisfy it. I keep that check and add a comparison with the whole list taken before the click. I also redo the removal and compare with the rows kept by the click. The step count at that point covers two things at once: the click makes one step, and the second call of `OnRemoveUnused` makes none.

In the import loop each file should add one step when it brings rows and none when it is refused. After an accepted file I undo and expect `before`, then redo and expect `expected`, both of which the loop already builds. The redo matters for the loop itself, because the next file is meant to append behind the rows of this one. The undo comes after the message and locale checks, so it cannot disturb what they look at.

The cancelled import needs a slightly different check. The list is unchanged, and that is already verified, but an empty command could still lie on the stack. I undo once and expect exactly one row fewer, because the last file in the table that was accepted brings a single row. If the cancel had left an empty step, the undo would consume it and the length would stay the same. A redo then restores `before` for the part that follows.

The save test has a natural pair of steps, the clear and the import back. I note the count before `OnClear` and expect two more after `OnImport`. The first undo must give an empty list and the second the rows as they were before the clear. Two redos lead back to the imported rows, so the later refused save starts from the same list as it does now. This also checks that the steps restore code page bytes such as E4, since the comparison covers all columns byte by byte.

For the derivation dialog I only need to undo twice. The dialog for the last row gives HAUS in row 1, and the dialog for all rows gives OELAE in row 0. The first undo must leave an empty puzzle word in row 0 and HAUS in row 1, and the second must empty both. If the second derivation worked row by row with one command each, the first undo would probably give back only part of it, and one of the comparisons would fail.

I considered putting all of this into one large scenario that runs every action in a row. I prefer the checks beside the actions, because each test already prepares the hard part: a crossword, a set of files, a dialog. A failure then also points to the action that caused it. Only the ineffective calls and the changes from outside get new tests, as neither belongs to an action tested nearby. The expectations rest on the model's documented behaviour, and the existing checks all stay in place.

@@ -81,6 +81,10 @@
 
 private:
     CSrcGridView* View(CAppFixture& f) { return WordListView(f.Frame()); }
+    // The steps on the undo stack, undone ones included, so undo and redo do not change the number.
+    // A push after an undo replaces the undone step and can leave the number as it was; a test that
+    // has undone something must therefore ask canRedo() too.
+    int Steps(CAppFixture& f) { return View(f)->Model().UndoStack()->count(); }
     // Counts only messages with this id, so a test can demand exactly one of a kind whatever else
     // was reported.
     int Messages(CAppFixture& f, int id)
@@ -152,6 +156,7 @@
         };
         for (const CCase& c : cases)
         {
+            const int steps = Steps(f);
             // Cleared for each case, since the count below must cover this edit only.
             f.m_messages.clear();
             QVERIFY2(model.setData(model.index(c.row, c.column), c.text, Qt::EditRole) ==
@@ -161,6 +166,9 @@
             QCOMPARE(static_cast<int>(f.m_messages.size()), c.message != 0 ? 1 : 0);
             if (c.message != 0)
                 QCOMPARE(f.m_messages[0].m_id, c.message);
+            // An accepted edit is one step, also when it adds or removes a row; a refused one is
+            // none.
+            QCOMPARE(Steps(f), steps + (c.accepted ? 1 : 0));
         }
     }
 
@@ -303,6 +311,141 @@
         QCOMPARE(model.rowCount(), doc.WordList().Count() + 1);
     }
 
+    // Calls that change nothing answer false and make no step; a change
+    // undone before them can still be redone.
+    void NothingChangedMakesNoStep()
+    {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        CSrcGridView* view = View(f);
+        CWordListModel& model = view->Model();
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CCrucinetDoc& doc = f.Doc();
+        QUndoStack* undo = model.UndoStack();
+
+        // an empty list has nothing to clear
+        QVERIFY(!model.Clear());
+        QCOMPARE(Steps(f), 0);
+
+        Fill(doc, kThree);
+        QVERIFY(model.SetCell(0, 2, QStringLiteral("Purrs")));
+        const CRows changed = ListOf(doc);
+        // From here on one step waits to be redone. Any command pushed by the calls below, even an
+        // empty one, would discard it.
+        undo->undo();
+        QVERIFY(undo->canRedo());
+        const int steps = Steps(f);
+
+        const QString file = f.TempPath(QStringLiteral("nocolumns.txt"));
+        QVERIFY(WriteFile(file, "\"Term\";\"Clue\"\n\"cat\";\"pet\"\n"));
+        view->Import().m_askLanguages = [](uint32_t&, uint32_t&) { return true; };
+        const auto type = [&model](int row, const QString& word)
+        { return model.setData(model.index(row, 0), word, Qt::EditRole); };
+
+        // A call that must answer false, and the message it must report; 0 where none is asked for.
+        struct CCase
+        {
+            const char* name;
+            std::function<bool()> change;
+            int message;
+        };
+        // Row 3 is the new-word row, as the list holds three words throughout.
+        const CCase cases[] = {
+            {"no rows to delete", [&] { return model.DeleteRows({}); }, 0},
+            {"the new-word row and rows outside the list",
+             [&] {
+                 return model.DeleteRows({3, 7, -1});
+             },
+             0},
+            {"no word in the new-word row", [&] { return type(3, QString()); }, 0},
+            {"another row's word", [&] { return type(1, QStringLiteral("cat")); }, 60301},
+            {"a word the code page cannot hold", [&] { return type(1, QStringLiteral("日本")); },
+             60300},
+            {"no crossword, so no unused rows", [&] { return model.RemoveUnused(); }, 0},
+            {"a refused file", [&] { return view->Import().ImportFile(file) != 0; }, 51518},
+        };
+        for (const CCase& c : cases)
+        {
+            f.m_messages.clear();
+            QVERIFY2(!c.change(), c.name);
+            if (c.message != 0)
+                QCOMPARE(Messages(f, c.message), 1);
+            QVERIFY2(ListOf(doc) == kThree, c.name);
+            QCOMPARE(Steps(f), steps);
+            QVERIFY2(undo->canRedo(), c.name);
+        }
+        undo->redo();
+        QCOMPARE(Show(ListOf(doc)), Show(changed));
+
+        // One row of the list among rows that are skipped: only that one goes, in one step.
+        QVERIFY(model.DeleteRows({1, 3, 7}));
+        QCOMPARE(Show(ListOf(doc)), QStringLiteral("[cat|CAT|Purrs][owl|OWL|Hoots]"));
+        QCOMPARE(Steps(f), steps + 1);
+        undo->undo();
+        QCOMPARE(Show(ListOf(doc)), Show(changed));
+    }
+
+    // Rows appended behind the model's back are one step for each turn of
+    // the event loop; any other outside change of the row count empties the
+    // undo stack.
+    void ChangesOutsideTheModel()
+    {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        CWordListModel& model = View(f)->Model();
+        CCrucinetDoc& doc = f.Doc();
+        QUndoStack* undo = model.UndoStack();
+
+        Fill(doc, kThree);
+        QCOMPARE(Steps(f), 1);
+        // Lets the event loop turn, which closes the step of the first three rows.
+        QTest::qWait(10);
+        Fill(doc, {{"bee", "BEE", "Hums"}, {"elk", "ELK", "Big"}});
+        QCOMPARE(Steps(f), 2);
+        const CRows five = ListOf(doc);
+        undo->undo();
+        QCOMPARE(Show(ListOf(doc)), Show(kThree));
+        undo->undo();
+        QCOMPARE(doc.WordList().Count(), 0);
+        undo->redo();
+        QCOMPARE(Show(ListOf(doc)), Show(kThree));
+        undo->redo();
+        QCOMPARE(Show(ListOf(doc)), Show(five));
+
+        struct CCase
+        {
+            const char* name;
+            std::function<void()> change;
+        };
+        // Each of these moves or drops rows that older steps name by index. The clear comes last,
+        // since the cases before it need rows.
+        const CCase cases[] = {
+            {"removed", [&] { doc.WordList().Remove(1); }},
+            {"inserted at the start", [&] { doc.WordList().Insert(0, "ant", "ANT", "Small"); }},
+            {"cleared", [&] { doc.WordList().Clear(); }},
+        };
+        for (const CCase& c : cases)
+        {
+            // Gives the stack a step to lose; the name of the case differs from the clue there now.
+            QVERIFY2(model.SetCell(0, 2, QString::fromLatin1(c.name)), c.name);
+            QVERIFY2(undo->canUndo(), c.name);
+            c.change();
+            QCOMPARE(Steps(f), 0);
+            // The model must follow the document, not only forget its steps.
+            QCOMPARE(model.rowCount(), doc.WordList().Count() + 1);
+            for (int r = 0; r < doc.WordList().Count(); ++r)
+                QCOMPARE(model.data(model.index(r, 0), Qt::DisplayRole).toString(),
+                         QString::fromLatin1(doc.WordList().Word(r).c_str()));
+        }
+
+        // The emptied stack takes new steps as before.
+        QVERIFY(model.SetCell(model.NewWordRow(), 0, QStringLiteral("fox")));
+        QCOMPARE(Steps(f), 1);
+        undo->undo();
+        QCOMPARE(doc.WordList().Count(), 0);
+    }
+
     // Delete removes the rows of the selection (not the new-word row) and
     // only clears nothing.
     void DeleteKeyRemovesSelectedRows()
@@ -371,7 +514,10 @@
         f.Frame().TabView()->ActivateTab(0);
         SaveScreenshot(&f.Frame(), QStringLiteral("wordlist-used-rows"));
 
+        const CRows all = ListOf(f.Doc());
+        const int steps = Steps(f);
         view->Button(1206)->click();
+        const CRows kept = ListOf(f.Doc());
         // The rows left must be as many as were highlighted before the click.
         QCOMPARE(f.Doc().WordList().Count(), used);
         QVERIFY(!model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
@@ -382,8 +528,15 @@
         QCOMPARE(f.Doc().WordList().Count(), used);
         model.UndoStack()->undo();
         QCOMPARE(f.Doc().WordList().Count(), rows);
+        // Every row is back in its old place with its old texts, not just as many rows.
+        QVERIFY(ListOf(f.Doc()) == all);
+        // The click made one step, the second call none.
+        QCOMPARE(Steps(f), steps + 1);
         // undo brings the rows back, not the highlight
         QVERIFY(!model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+        // Redo removes the same rows again, although none is marked as used any more.
+        model.UndoStack()->redo();
+        QVERIFY(ListOf(f.Doc()) == kept);
     }
 
     // Files of every kind import; a refused or cancelled import leaves the
@@ -469,6 +622,7 @@
         QVERIFY(WriteFile(path, c.file));
         language = c.language;
         f.m_messages.clear();
+        const int steps = Steps(f);
         const int added = import.ImportFile(path);
         // The return value counts appended rows, which is 0 for a refused file.
         QCOMPARE(added, static_cast<int>(c.rows.size()));
@@ -484,6 +638,16 @@
             // the closing message counts the data rows, not the header
             QVERIFY(f.m_messages.back().m_text.contains(QString::number(c.rows.size())));
         }
+        // A file is one step however many rows it brings; a refused file is none.
+        QCOMPARE(Steps(f), steps + (c.rows.empty() ? 0 : 1));
+        if (c.rows.empty())
+            continue;
+        // Undo takes back the rows of this file only. Redo puts them back byte for byte, and the
+        // next case appends behind them.
+        view->Model().UndoStack()->undo();
+        QVERIFY2(ListOf(f.Doc()) == before, c.name);
+        view->Model().UndoStack()->redo();
+        QVERIFY2(ListOf(f.Doc()) == expected, c.name);
     }
 
     // Cancel in the progress window: nothing arrives
@@ -501,6 +665,13 @@
 QCOMPARE(import.ImportFile(path), 0);
 QVERIFY(ListOf(f.Doc()) == before);
 import.m_progressHook = nullptr;
+// The cancel left no step either: undo reaches the last accepted file of the cases above, which
+// brought one row. An empty step on top would leave the list as it is.
+QUndoStack* undo = view->Model().UndoStack();
+undo->undo();
+QCOMPARE(f.Doc().WordList().Count(), static_cast<int>(before.size()) - 1);
+undo->redo();
+QVERIFY(ListOf(f.Doc()) == before);
 
 // without a puzzle word column the derivation is offered for the new rows
 QVERIFY(WriteFile(path, QByteArray("\"Description\";\"Word\"\r\n\"clue\";\"\xD6l \xC4\"\r\n")));
@@ -546,6 +717,7 @@
     QVERIFY(saved.readAll().contains("\"K\xC3\xA4se\";\"KAESE\";\"Milchprodukt\"\r\n"));
     saved.close();
 
+    const int steps = Steps(f);
     view->OnClear();
     QCOMPARE(f.Doc().WordList().Count(), 0);
     // Answers the languages the rows were saved under, so the UTF-8 text converts back to the same
@@ -557,6 +729,19 @@
     };
     view->OnImport();
     // Compares the bytes of all columns, including the empty description of the second row.
+    QVERIFY(ListOf(f.Doc()) == rows);
+    // The clear and the import are one step each: the first undo leads to the cleared list, the
+    // second to the rows before it.
+    QCOMPARE(Steps(f), steps + 2);
+    QUndoStack* undo = view->Model().UndoStack();
+    undo->undo();
+    QCOMPARE(f.Doc().WordList().Count(), 0);
+    undo->undo();
+    QVERIFY(ListOf(f.Doc()) == rows);
+    // Forward again to the imported rows, which the rest of the test builds on.
+    undo->redo();
+    QCOMPARE(f.Doc().WordList().Count(), 0);
+    undo->redo();
     QVERIFY(ListOf(f.Doc()) == rows);
 
     // A quote inside a field cannot be written, as fields are enclosed in quotes. The row is
@@ -604,6 +789,20 @@
     // With the German entry an umlaut becomes two letters and the space is dropped: D6, l, space,
     // C4 give OE, L, AE.
     QCOMPARE(f.Doc().WordList().Puzzleword(0), std::string("OELAE"));
+    // Each dialog made one step. The first undo takes back the derivation of all rows and keeps
+    // the puzzle word that the first dialog gave the last row.
+    QUndoStack* undo = view->Model().UndoStack();
+    undo->undo();
+    QCOMPARE(f.Doc().WordList().Puzzleword(0), std::string());
+    QCOMPARE(f.Doc().WordList().Puzzleword(1), std::string("HAUS"));
+    undo->undo();
+    QCOMPARE(f.Doc().WordList().Puzzleword(1), std::string());
+    // The words themselves were there before both dialogs and stay.
+    QCOMPARE(f.Doc().WordList().Count(), 2);
+    undo->redo();
+    undo->redo();
+    QCOMPARE(f.Doc().WordList().Puzzleword(0), std::string("OELAE"));
+    QCOMPARE(f.Doc().WordList().Puzzleword(1), std::string("HAUS"));
 }
 
 // The grid shows a long list at once and its first screen is drawn.
